Command 117's point input offers the current point with six decimals and reads all three numbers back from that text. Confirming the box, or changing one number, therefore rounds the untouched ones, so a point can move slightly off the line end it came from. Numbers left as offered should keep their full value. The offered text and the inputs accepted or refused should stay as they are.

pointinput prints nowpoint with "%lf,%lf,%lf", opens the input box, and builds the new nowpoint from whatever sscanf reads out of the buffer. "%lf" prints six decimals, so the text is only an approximation of the doubles behind it. Nothing compares the answer with what was offered, so a number that the user never touched still goes through that rounding. The direction suffers as well, since it is also converted to degrees and back. The error is small, but nowpoint is where the next line starts, and a start that should coincide with an earlier end probably ought to match it exactly.

Take nowpoint.x as 100.0 / 3, y as 20 and the angle as 1.0 radian. The box offers 33.333333,20.000000,57.295780. If the user replaces only the direction with 45, the present code sets x to 33.333333, about 3.3e-7 short of the real value. With the new code x stays exactly 100.0 / 3, and only the angle becomes 45 degrees in radians. If the user confirms without typing anything, the present code also turns the angle into roughly 1.0000000085, while the new code passes the stored 1.0 to normalize_angle.

Printing more digits would also cure the rounding, but it would fill the prompt with long tails such as 33.333333333333336 and change the text that users see. I prefer to keep the format and recognise the numbers that come back as offered. Comparing parsed values would be shorter, but then a current x of 1e-9, offered as 0.000000, could not be set to zero by typing 0. I therefore compare the characters of each field. "%n" after each conversion gives the end of each number, and the next field starts one character later, after the comma. "%n" does not count towards the result of sscanf, so the test against 3 still accepts and refuses the same input.

The three offered strings are printed separately and joined with commas, which gives the same text as the single format did. The finite check stays before the comparison, so a current point that prints as nan or inf is still refused when it is confirmed unchanged, and can still be replaced by typing numbers. A kept angle still goes through normalize_angle, so the stored direction stays within its usual range. Someone who deliberately retypes exactly 33.333333 keeps the finer value, because that text cannot be told apart from an untouched field. Typing 33.3333330 sets the rounded number, and so does putting a space before a field.

A test should confirm the offered text unchanged with x at 100.0 / 3 and an angle of 1.0, and expect both to be exactly equal afterwards. A second case should change only the direction and expect x and y to be untouched. A third should start from x at 1e-9, type 0 for it and expect exactly zero. Malformed and non-finite input should still return 0 and leave nowpoint alone.

@@ -39,6 +39,14 @@
   return one_of(cmd, {895, 896, 897, 898, 922, 928, 934, 940, 946, 952});
 }
 bool records_stroke(int cmd) { return cmd >= 1062 && cmd <= 1071; }
+
+// Whether the characters [begin, end) of an answer are still the text that was
+// offered there. Such a number was not edited, and the value behind it may
+// have more digits than the text shows.
+bool left_as_offered(const std::string& answer, int begin, int end, const std::string& offered) {
+  return answer.compare(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
+                        offered) == 0;
+}
 
 void record_trail(Interaction& in, DPoint w) {
   if (in.movefirstcount < 10) in.movefirst[in.movefirstcount++] = w;
@@ -101,16 +109,28 @@
 }
 
 int pointinput(App& app) {
+  const PointDir now = app.in.nowpoint;
+  const std::string x_text = printf_text("%lf", now.x);
+  const std::string y_text = printf_text("%lf", now.y);
+  const std::string degrees_text = printf_text("%lf", now.angle * 180.0 / kPi);
   if (input_box(app.ui, app.input, "ｘ座標，ｙ座標，ベクトルの方向",
-                printf_text("%lf,%lf,%lf", app.in.nowpoint.x, app.in.nowpoint.y,
-                            app.in.nowpoint.angle * 180.0 / kPi)) != 1)
+                x_text + "," + y_text + "," + degrees_text) != 1)
     return 0;
+  const std::string& answer = app.input.buffer;
   double x = 0, y = 0, degrees = 0;
-  if (std::sscanf(app.input.buffer.c_str(), "%lf,%lf,%lf", &x, &y, &degrees) != 3) return 0;
+  int x_end = 0, y_end = 0, degrees_end = 0;
+  if (std::sscanf(answer.c_str(), "%lf%n,%lf%n,%lf%n", &x, &x_end, &y, &y_end, &degrees,
+                  &degrees_end) != 3)
+    return 0;
   // A point that is not a number would poison every later line; refuse it
   // like text that holds no numbers.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(degrees)) return 0;
-  app.in.nowpoint = PointDir{x, y, normalize_angle(degrees * kPi / 180.0)};
+  double angle = degrees * kPi / 180.0;
+  // The text shows six decimals; what was not edited keeps its full value.
+  if (left_as_offered(answer, 0, x_end, x_text)) x = now.x;
+  if (left_as_offered(answer, x_end + 1, y_end, y_text)) y = now.y;
+  if (left_as_offered(answer, y_end + 1, degrees_end, degrees_text)) angle = now.angle;
+  app.in.nowpoint = PointDir{x, y, normalize_angle(angle)};
   app.in.nowpointvalid = 1;
   return 1;
 }
